The UI tests pin the plain tap and a release away from the pressed button, but several awkward pointer gestures go unchecked. Please cover these cases: a press elsewhere that is released on the button, a release on a different button, and a button hidden or destroyed while pressed. Also cover taps just inside and just outside the button's border, and taps after the window changes size. The window mapping should be checked across the width of a wide window and in a tall one, and the release edge should be shown to last one sample. Existing checks must stay.

The rule that matters to a player is that a click needs a press and a release on the same button. The present lines check one way of breaking it: the pointer goes down at (270, 480), moves to (10, 10) and is released there, and `clicks` must stay 0. An implementation that ignored where the press landed, and simply clicked whatever lay under the release, would satisfy that check. The opposite gesture is the one that would expose it.

So the first addition belongs directly after that release. The pointer goes down at (10, 10), a frame passes, and it is released at (270, 480), the centre of the button. With the present lines this input is never fed to the world, so nothing is asserted about it. With the new lines `clicks` has to read 0 after it. I assert 0 before this second gesture as well, so that a failure shows which direction broke.

Both of these gestures have empty space at one end. A release on a second button is a different case, because something clickable is found at both ends and only a comparison of the two tells them apart. I place another 200 by 100 button with an offset of -140 units. In a 540 by 960 window one unit is half a pixel, so its centre lies 70 pixels below the first, at (270, 550). The two buttons are 100 units high, which leaves 40 units between them, so neither covers the other.

After a press on the first button and a release on the second, both counters must be 0. That alone could pass for the wrong reason, for example if the second button were misplaced and the release fell on nothing. A plain tap at (270, 550) follows, and it must raise the second counter to 1. This proves that the release point really was on a working button.

The next gap is a button that goes away while the finger is still on it. `UISystem` remembers the pressed button through a `Ref`, which reads as null once its target is destroyed, so the intent is clear from the engine's own types. Hiding is different from destroying, since a hidden button is still alive and its handle is still valid. Both deserve a check, because they probably rely on different parts of the pointer handling.

For the hidden case the button is switched off between the press and the release, and `clicks` must be 0. It is then switched on again and tapped, which must give 1, so an abandoned press is shown not to spoil the next tap. For the destroyed case the order needs care: `World::Destroy` takes effect at the end of the frame, so a `Step` has to run before the release. Without it the release would be handled while the button still existed. After the release `clicks` must still be 1.

These cases need access to the button itself, and today `SetUp` keeps it in a local reference that is gone when the function returns. Looking it up by name in the test would work, but the fixture already keeps `panel` as a member pointer for the same purpose. I follow that and make `button` a member, with the same rectangle, image and callback as before. The test clears the pointer once the object is destroyed, so nobody uses it by accident.

The border of the button needs its own check, because a tap at its centre says nothing about the size or the scaling. The button is centred at (540, 960) in reference units and covers 440 to 640 across and 910 to 1010 up. At half a pixel per unit that is 220 to 320 across and 455 to 505 down. A tap at (219, 480) maps to 438 units across and must miss, while one at (221, 456) maps to (442, 1008) and must click.

I test one pixel to either side of the border and leave the exact border alone. `UIRectF::Contains` accepts points on the edge, but a check at precisely 220 pixels would make the test depend on a float comparison that no player can notice. Four misses, one past each side, and two hits near opposite corners are enough to catch a wrong size, a wrong scale or a shifted rectangle.

The fixture sets the window once, so a change of size during play is not covered by it. Setting 1000 by 600 afterwards gives a scale of 0.3125, and the button's centre moves to pixel (500, 300). The old centre (270, 480) now falls in the left bar, which is 331.25 pixels wide, so a tap there must do nothing and a tap at the new centre must click. This catches a scale that is kept from the first size.

The mapping test for the wide window describes bars at the sides in its comment, yet for the corner (1080, 1920) it checks only `px.y`. The horizontal value follows from the same numbers: the bar of 331.25 plus the width of 337.5 gives 668.75. A mapping that left out the bar in `ToPixels` would give 337.5 and pass today. With the check on `px.x` it fails.

The opposite shape deserves the same treatment, because there the width decides the scale and the bars move to the top and bottom. For 540 by 1200 the scale is 0.5 and the content takes 960 pixels of height, which leaves 120 at either end. The top left corner must therefore map to (0, 120) and the bottom right to (540, 1080). Checking two opposite corners fixes both the offset and the direction of y, which grows upwards in reference units and downwards in pixels.

The last addition concerns `Input` used alone. After a second `Sample` with no new event, the present lines require `GetMouseButtonDown` to be false but say nothing about `GetMouseButtonUp`. A release edge that lingered would be seen again in the next frame as a second release, so I check it at the same point. Everything here only adds expectations, and each one follows from the engine's declared behaviour or from the layout arithmetic, so the engine itself has no reason to change.

@@ -18,16 +18,17 @@
     World world{prefs};
     int clicks = 0;
     GameObject* panel = nullptr;
+    GameObject* button = nullptr;
     void SetUp() override {
         world.input().SetScreen(540, 960);
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<UIRect>()->stretch = true;
         panel = &canvas.AddChild("panel");
         panel->AddComponent<UIRect>(Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{600, 400});
-        auto& button = panel->AddChild("button");
-        button.AddComponent<UIRect>(Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{200, 100});
-        button.AddComponent<UIImage>(Color{1, 0, 0, 1});
-        button.AddComponent<UIButton>([this] { ++clicks; });
+        button = &panel->AddChild("button");
+        button->AddComponent<UIRect>(Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{200, 100});
+        button->AddComponent<UIImage>(Color{1, 0, 0, 1});
+        button->AddComponent<UIButton>([this] { ++clicks; });
     }
     // A Step follows each event, so the press and the release fall in different frames.
     void Tap(float x, float y) {
@@ -59,6 +60,48 @@
     world.input().PointerUp(10, 10);
     world.Step();
     EXPECT_EQ(clicks, 0);
+    // The other way round: only the release lands on the button.
+    world.input().PointerDown(10, 10);
+    world.Step();
+    world.input().PointerUp(270, 480);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ReleaseOnAnotherButtonClicksNeither) {
+    int others = 0;
+    // Centred 140 units below the first button, which is 70 pixels in this window.
+    auto& other = panel->AddChild("other");
+    other.AddComponent<UIRect>(Vector2{0.5f, 0.5f}, Vector2{0, -140}, Vector2{200, 100});
+    other.AddComponent<UIButton>([&others] { ++others; });
+    world.input().PointerDown(270, 480);
+    world.Step();
+    world.input().PointerUp(270, 550);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 0);
+    Tap(270, 550);  // the release point was on a working button
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(UiTest, ButtonGoneBeforeTheReleaseIsNotClicked) {
+    world.input().PointerDown(270, 480);
+    world.Step();
+    button->SetActive(false);
+    world.input().PointerUp(270, 480);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    button->SetActive(true);
+    Tap(270, 480);
+    EXPECT_EQ(clicks, 1);
+    world.input().PointerDown(270, 480);
+    world.Step();
+    world.Destroy(*button);
+    world.Step();  // the button goes at the end of this frame
+    button = nullptr;
+    world.input().PointerUp(270, 480);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Presses look only at what had a rectangle when last gathered; objects and parts that come or
@@ -86,6 +129,27 @@
     EXPECT_EQ(later, 1);
 }
 
+// The button covers 440 to 640 across and 910 to 1010 up in reference units, which is 220 to 320
+// across and 455 to 505 down in pixels of this window.
+TEST_F(UiTest, TapsCountOnlyInsideTheBorderOfTheButton) {
+    Tap(219, 480);
+    Tap(321, 480);
+    Tap(270, 454);
+    Tap(270, 506);
+    EXPECT_EQ(clicks, 0);
+    Tap(221, 456);
+    Tap(319, 504);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, TapsFollowANewWindowSize) {
+    world.input().SetScreen(1000, 600);
+    Tap(270, 480);  // the old centre, now in the bar at the left
+    EXPECT_EQ(clicks, 0);
+    Tap(500, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ReferenceSpaceIsLetterboxedIntoWideWindows) {
     auto& ui = world.ui();
     Vector2 centre = ui.ToReference({500, 300}, 1000, 600);
@@ -96,6 +160,19 @@
     // top, 1920, maps to pixel 0.
     Vector2 px = ui.ToPixels({1080, 1920}, 1000, 600);
     EXPECT_NEAR(px.y, 0, 1e-3);
+    EXPECT_NEAR(px.x, 668.75, 1e-3);  // the left bar, 331.25, and the width, 337.5
+}
+
+TEST_F(UiTest, ReferenceSpaceIsLetterboxedIntoTallWindows) {
+    auto& ui = world.ui();
+    // Here the width decides the scale: 540 / 1080 = 0.5, so the 1920 units of height take 960
+    // pixels and leave bars of 120 above and below.
+    Vector2 topLeft = ui.ToPixels({0, 1920}, 540, 1200);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 120, 1e-3);
+    Vector2 bottomRight = ui.ToPixels({1080, 0}, 540, 1200);
+    EXPECT_NEAR(bottomRight.x, 540, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1080, 1e-3);
 }
 
 TEST(Input, PressAndReleaseInOneFrameAreBothSeen) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(in.mousePosition(), (Vector2{7, 8}));
     in.Sample();
     EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
     in.KeyDown(Key::Left);
     in.Sample();
     EXPECT_TRUE(in.GetKeyDown(Key::Left));
